The session property test types mostly nonsense into number and station fields. Apart from a short list of fixed inputs, a readable number or station only turns up when random characters happen to form one, and the two stations of a new work item are drawn with no regard to each other. Long sessions may therefore build little real data. Please have the generated steps also contain varied well-formed numbers and stations, and often a work item whose start lies before its end. The existing odd and refused inputs must keep occurring, and failing steps must still shrink.

The text generators decide how much of a session gets past the input fields. At present zahlentext draws with equal chance from three sources: a list of fixed texts such as "4,5" and "199,9", a list of refused ones such as "abc" and "200", and a random string of 0 to 6 characters. stationstext draws either from a fixed list of station forms or from zahlentext. The session test builds a whole vector of Schritt values from these, so a weakness in the texts repeats itself in every sequence.

The weakness is in the random source. Its alphabet has twenty characters, of which ten are digits. For a four-character string to look like "12,5", three positions must be digits and the third must be a comma or a dot. If characters are drawn evenly, that is one string in eighty at that length. For a station such as "0+250" the figure is one in 320 at length five. The random source is good at producing rubbish, which is worth having, but it hardly varies the accepted values beyond the fixed lists.

The work item makes this worse. BauleistungAnlegen calls stationstext twice, independently, and then zahlentext for the target value. Two independent draws can easily give "0,300" as the start and "0+250" as the end, or "abc" on one side. I infer that such an item is probably refused or of little use for later steps. An item with a sensible stretch needs two lucky draws that also happen to be in the right order.

I could extend the fixed lists, but that only adds a few more constants and never explores values such as "17,05" or "0,040", where a leading zero in the decimals matters. I could also shrink the random alphabet to digits and separators, but then the odd characters that the source exists for would occur less often or not at all. Adding a separate source for well-formed texts leaves both lists and the alphabet as they are.

For numbers I draw a whole part from 0 to 199 and then zero, one or two decimals after a comma or a dot. The upper end follows the existing lists: "199,9" is among the first group of texts, while "200" stands with the refused ones, so the limit of a number field is probably 200. I stop at two decimals because a dot followed by three digits could be read as a thousands separator, and this source is meant to be unambiguous. The longest result, such as "199,99", has six characters.

Stations are drawn in metres from 0 to 1999 and written as kilometres, a separator and three digits for the metres. Both "0,300" and "0+250" are already in the fixed station list, so I use both separators. A draw of 40 metres with a comma gives "0,040", and 250 metres with a plus gives "0+250". The zero padding is needed in both generators, so it gets one small helper, because without it 40 metres would become "0,40", which is a different form and possibly a different place.

For the work item I draw the two stations as a pair. Half of the pairs come from an ordered source: a start from 0 to 999 metres and a distance from 1 to 1000 metres, so the end is always beyond the start and at most 1999. A start of 250 and a distance of 300 can give "0,250" and "0+550". The other half is exactly what happens today, two independent calls to stationstext, so reversed, equal and unreadable stations still reach the form. The order in texte stays start, end, target value.

None of the new texts is a new kind of input for the program. Each is at most six characters long and uses only characters from the existing random alphabet, so the present generator can already produce it in principle. What changes is how often. That matters, because the test should not suddenly demand behaviour it did not demand before. A session that fails more readily now would be showing a defect that was already within reach.

Shrinking has to survive, since a long sequence is only useful once it is reduced. I build the texts with rc::gen::exec and draw each integer through inRange, so RapidCheck can reduce the whole part, the decimals, the start and the distance separately. A pair reduces towards "0,000" and "0,001" and stays ordered on the way, because the distance never goes below 1. Reducing finished strings character by character would lose that property.

There is a cost in the shares. With four sources in zahlentext, each existing one falls from a third to a quarter, and in stationstext the fixed list and the number texts go from a half to a third each. I accept that, as all of them remain frequent over a long run. A second effect is that a saved RapidCheck seed will generate a different sequence from before, so an old seed cannot be used to replay an old failure. The comments that count the sources and describe the mix have to follow.

The existing session property is the right check, and it needs no new expectation: it has to hold for these sequences as for any other. If a separate test of the generators is wanted later, it should pin down that the ordered source always puts the start before the end, that metres always have three digits, and that texts from the two lists still occur. What still has to be checked is whether the running time of the session test grows noticeably, since more accepted input probably means more work for each step.

@@ -2,33 +2,83 @@
  * Generates random user steps for the session property test with RapidCheck and prints them for
  * failure reports. schritte draws an operation kind by weight, then a record selector, a number
  * and a yes/no answer; only work-item creation gets typed field texts and only sheet entry gets
- * typed cells. zahlentext and stationstext supply those texts by mixing fixed inputs with random
- * strings built from number characters.
+ * typed cells. zahlentext and stationstext supply those texts by mixing fixed inputs, well-formed
+ * random numbers and stations, and random strings built from number characters. stationspaar draws
+ * the two stations of a work item together, so that the start often lies before the end.
  */
 #include "sessions/Schritt.h"
 
 namespace tessarin::test {
 namespace {
 
-// Texts a user types into a number field: taken ones, refused ones and random ones from the
-// characters numbers are made of.
+// The value with leading zeros up to the given number of digits: 5 in two digits is "05".
+std::string aufgefuellt(int wert, size_t stellen) {
+    const std::string ziffern = std::to_string(wert);
+    if (ziffern.size() >= stellen)
+        return ziffern;
+    return std::string(stellen - ziffern.size(), '0') + ziffern;
+}
+
+// Well-formed numbers from 0 to 199,99 with up to two decimals after a comma or a dot.
+rc::Gen<std::string> lesbareZahl() {
+    return rc::gen::exec([] {
+        std::string text = std::to_string(*rc::gen::inRange(0, 200));
+        const int stellen = *rc::gen::inRange(0, 3);
+        if (stellen > 0) {
+            text += *rc::gen::element<char>(',', '.');
+            text += aufgefuellt(*rc::gen::inRange(0, stellen == 1 ? 10 : 100), static_cast<size_t>(stellen));
+        }
+        return text;
+    });
+}
+
+// Texts a user types into a number field: taken ones, refused ones, well-formed random ones and
+// random ones from the characters numbers are made of.
 rc::Gen<std::string> zahlentext() {
-    // Each of the three sources is equally likely; inRange excludes its upper bound, so random
+    // Each of the four sources is equally likely; inRange excludes its upper bound, so random
     // strings are 0 to 6 characters long.
     return rc::gen::oneOf(
         rc::gen::element<std::string>("4", "4,5", "4.56", ",5", "#", "", " 12 ", "199,9", "0", "0,05"),
         rc::gen::element<std::string>("abc", "200", "-1", "4,0cm", "1e3", "4,,5", "12+34"),
+        lesbareZahl(),
         rc::gen::mapcat(rc::gen::inRange(0, 7), [](int laenge) {
             return rc::gen::container<std::string>(static_cast<size_t>(laenge),
                                                    rc::gen::elementOf(std::string("0123456789,.+-# eE()")));
         }));
 }
 
-// Station forms of their own, or anything a number field might receive.
+// A station as kilometres and three digits of metres: 250 is "0,250" or "0+250".
+std::string station(int meter, char trenner) {
+    return std::to_string(meter / 1000) + trenner + aufgefuellt(meter % 1000, 3);
+}
+
+// Well-formed stations from 0 to 1999 metres.
+rc::Gen<std::string> lesbareStation() {
+    return rc::gen::exec([] {
+        const int meter = *rc::gen::inRange(0, 2000);
+        return station(meter, *rc::gen::element<char>(',', '+'));
+    });
+}
+
+// Station forms of their own, fixed or random, or anything a number field might receive.
 rc::Gen<std::string> stationstext() {
     return rc::gen::oneOf(rc::gen::element<std::string>("0,000", "0", "0,1", "0,300", "0+250", "0.2", "1,5",
                                                         "12+34", "", "abc", "-1", "10000", "0,3,0"),
-                          zahlentext());
+                          lesbareStation(), zahlentext());
+}
+
+// Start and end of a work item: half of the pairs are well-formed with the start before the end,
+// the other half are two unrelated station texts.
+rc::Gen<std::pair<std::string, std::string>> stationspaar() {
+    const auto geordnet = rc::gen::exec([] {
+        const int anfang = *rc::gen::inRange(0, 1000);
+        // At least one metre, so the order also survives shrinking.
+        const int abstand = *rc::gen::inRange(1, 1001);
+        const std::string start = station(anfang, *rc::gen::element<char>(',', '+'));
+        const std::string ende = station(anfang + abstand, *rc::gen::element<char>(',', '+'));
+        return std::make_pair(start, ende);
+    });
+    return rc::gen::oneOf(geordnet, rc::gen::pair(stationstext(), stationstext()));
 }
 
 } // namespace
@@ -71,11 +121,13 @@
         s.zahl = *rc::gen::inRange(0, 100);
         s.ja = *rc::gen::weightedElement<bool>({{3, true}, {1, false}});
         switch (s.art) {
-        case Art::BauleistungAnlegen:
+        case Art::BauleistungAnlegen: {
             // Start station, end station and target value, in this order, which is the order the
             // work-item step reads them.
-            s.texte = {*stationstext(), *stationstext(), *zahlentext()};
+            const auto [start, ende] = *stationspaar();
+            s.texte = {start, ende, *zahlentext()};
             break;
+        }
         case Art::BlattErfassen:
             // Zero to four cells, each a row 0 to 39 that the sheet step reduces modulo its
             // measurement rows.
